Four places that produce complex results each write out the storing of elements by hand: combining parts, transposing, the matrix product and element-wise multiply/divide. Three of them repeat the same allocate, fill and hand-over sequence. The element-wise one instead copies its whole operand and then overwrites every element of the copy. State that sequence once and have all four rely on it, so that the size limit and the "result untouched on failure" rule have a single home. Computed values, shapes and refusals stay as they are. An element-wise result that cannot be allocated should return false, as the other three do.

`ComplexFromParts`, `ComplexTranspose` and the `product` lambda in `ComplexMatrixMultiply` all do the same thing around one differing expression. Each has a local `result`, calls `AllocateComplex`, returns false if that fails, runs two nested loops that end in `Put`, moves `result` into `call.result` and returns true. The only real content is which complex number belongs at a given position. The rest is a protocol that has to be repeated correctly each time.

`CombineElements` is a fourth variant of that protocol with a different beginning. It constructs `result` as a deep copy of `z`, and then its loops call `Put` for every complex row and every column. Since each complex element is two doubles and all of them are written, nothing of the copied data survives. The copy serves purely to obtain storage of the right shape.

The natural thing to share is therefore a function that takes the output, the complex row and column counts, and a callback from `(i, j)` to a `Complex`. I call it `BuildComplex`. It takes the place of `AllocateComplex`, because once all four sites go through it, the separate allocation step would have a single user. The comparison with `qorNumber::kMaxRows / 2` moves into it together with its comment, so `2 * rows` is still computed only after the check has ruled out overflow.

I considered keeping `AllocateComplex` and sharing just the loops. That leaves each caller with the local value, the failure branch and the final move, and those are the parts that are easy to get wrong. I also considered expressing everything through `CombineElements`, but it is tied to a source value `z` of the same shape as the result. A transpose swaps the shape, and combining two parts doubles the stored row count, so neither fits it. A callback over result indices covers all of them.

`CombineElements` itself stays, with its signature unchanged, so the code that multiplies and divides through it needs no attention. Its body becomes one `BuildComplex` call whose callback returns `rule(At(z, i, j), partner(i, j))`. The element is still the first operand of `rule` and the partner the second, which matters for a quotient. The shape is the same as that of the copy: a valid complex `z` has an even row count, so twice `ComplexRows(z)` is `z.GetRows()`, and the column count is passed through.

Take `z` as a 2 x 1 value holding 1 and 2, that is 1 + 2i, with a partner of 2 and multiplication as the rule. Today `result` first receives the copied doubles 1 and 2, and then `Put` replaces them with 2 and 4. With the new body the storage is allocated without initialised contents and receives 2 and 4 directly. The value handed to `out` is identical, and the first round of writes is gone.

For the parts, let `re` hold 1 and 2 and `im` hold 3 and 4, both as 2 x 1 columns. The present loops put 1 + 3i in complex row 0 and 2 + 4i in row 1, which gives a 4 x 1 value of 1, 3, 2, 4. The callback reads the same `re.GetValue(i, j)` and `im.GetValue(i, j)`, so the result is the same four doubles in the same order.

The transpose needs a little care because the roles of the indices change. The present loops run over the source and write to position `(j, i)`. `BuildComplex` runs over the result, so the callback for result position `(i, j)` must read `At(z, j, i)`, and the result has `z.GetCols()` complex rows and `ComplexRows(z)` columns. For a value of 2 complex rows and 3 columns, the source element at row 1, column 2 lands at row 2, column 1 both before and after. A test should use such a non-square value, since with a square one a mistake in the dimensions could go unnoticed.

In the matrix product, the loops over rows and columns go away and the sum over `k` becomes the callback. The present code goes along each result row, whereas the shared loops go down each column. No element depends on another, and each sum still adds `left(i, k) * right(k, j)` from `k` equal to 0 upward, so the rounding of every element is unchanged. For an outer product of the columns 1 + i, 2 and 3, i, `inner` is 1 and both versions give the rows 3 + 3i, -1 + i and 6, 2i.

Aliasing deserves a comment in the shared function. The callbacks read the operands by reference, and the old comment in `CombineElements` points out that `out` is replaced after the last read. `BuildComplex` keeps that property for every user, because it fills a local `result` and moves it only after both loops finish. The same order means that a failed allocation leaves `out` untouched. I would not fill `out` directly to save the local, since that would give up both guarantees.

One outcome does change, and only when memory is short. The present `CombineElements` has no check after copying `z`, so what happens then depends on the copy constructor, whose behaviour in that case I would still have to check. `Allocate` is documented to return false on a memory failure, and `BuildComplex` passes that on. The evaluator reports a handler that returns false as a failed function, so element-wise multiply and divide then fail the way the other three operations do.

Tests should pin down exact doubles and shapes for each of the four users: parts with more than one column, a non-square transpose, an outer product with distinct elements, and an element-wise product and quotient. Checking that a refused shape leaves a previously filled result alone is also worthwhile, because the opening comment of the file promises it. That comment describes the helpers by name, so it has to mention the new function and which operations use it.

@@ -1,10 +1,10 @@
 /*
  * Treats an even number of rows as (real, imaginary) pairs and runs arithmetic over them. Work on
  * single pairs goes through MapPairs, which keeps the shape, or ReducePairs, which gives one real
- * number per pair. CombineElements joins the elements of a value with a partner supplied by a
- * callback, and the matrix product sums over index callbacks. Results with several columns are
- * built in a local value and moved into call.result at the end, so a refused shape returns false
- * with call.result untouched.
+ * number per pair. BuildComplex fills a complex result from a callback over its indices; the matrix
+ * product, the transpose, the joining of parts and CombineElements, which pairs each element of a
+ * value with a partner, go through it. Results with several columns are built in a local value and
+ * moved into call.result at the end, so a refused shape returns false with call.result untouched.
  */
 #include "eval/math/ComplexBuiltins.h"
 
@@ -50,12 +50,21 @@
     e[1] = value.imag();
 }
 
-// A complex value of rows x cols complex elements.
-bool AllocateComplex(qorNumber& z, int rows, int cols)
-{
+// out = a value of rows x cols complex elements, the one at (i, j) given by element(i, j). Returns
+// false with out untouched when the value cannot be allocated.
+template <class Element> bool BuildComplex(qorNumber& out, int rows, int cols, Element element)
+{
+    qorNumber result;
     // Comparing with half the limit first means that 2 * rows is computed only when it cannot
     // overflow.
-    return rows <= qorNumber::kMaxRows / 2 && z.Allocate(2 * rows, cols);
+    if (rows > qorNumber::kMaxRows / 2 || !result.Allocate(2 * rows, cols))
+        return false;
+    // The operands are only read while result is filled, and out is replaced after the last read.
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            Put(result, i, j, element(i, j));
+    out = std::move(result);
+    return true;
 }
 
 // Every pair (a, b) of z replaced by rule(a, b) in place of a copy.
@@ -132,18 +141,13 @@
     return a.GetRows() == b.GetRows() && a.GetCols() == b.GetCols();
 }
 
-// result = a copy of z with every element e replaced by rule(e, partner(e)).
+// out = a value shaped like z with rule(e, partner(i, j)) for the element e of z at (i, j).
 template <class Partner, class Rule>
 bool CombineElements(const qorNumber& z, qorNumber& out, Partner partner, Rule rule)
 {
-    // Callers must have checked z with IsComplex. The operands are only read while result is
-    // filled, and out is replaced after the last read.
-    qorNumber result(z);
-    for (int j = 0; j < z.GetCols(); ++j)
-        for (int i = 0; i < ComplexRows(z); ++i)
-            Put(result, i, j, rule(At(z, i, j), partner(i, j)));
-    out = std::move(result);
-    return true;
+    // Callers must have checked z with IsComplex.
+    return BuildComplex(out, ComplexRows(z), z.GetCols(),
+        [&](int i, int j) { return rule(At(z, i, j), partner(i, j)); });
 }
 
 } // namespace
@@ -204,14 +208,8 @@
     const qorNumber& im = call.Arg(1);
     if (!re.IsValid() || !SameShape(re, im))
         return false;
-    qorNumber result;
-    if (!AllocateComplex(result, re.GetRows(), re.GetCols()))
-        return false;
-    for (int j = 0; j < re.GetCols(); ++j)
-        for (int i = 0; i < re.GetRows(); ++i)
-            Put(result, i, j, { re.GetValue(i, j), im.GetValue(i, j) });
-    call.result = std::move(result);
-    return true;
+    return BuildComplex(call.result, re.GetRows(), re.GetCols(),
+        [&](int i, int j) { return Complex(re.GetValue(i, j), im.GetValue(i, j)); });
 }
 
 // Sums products without conjugating either side. With one argument z is paired with itself, so the
@@ -241,16 +239,8 @@
     // refused. The elements are moved without conjugation.
     if (!IsComplex(z) || ComplexRows(z) < 2 || z.GetCols() < 2)
         return false;
-    const int m = ComplexRows(z);
-    const int n = z.GetCols();
-    qorNumber result;
-    if (!AllocateComplex(result, n, m))
-        return false;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i)
-            Put(result, j, i, At(z, i, j));
-    call.result = std::move(result);
-    return true;
+    return BuildComplex(
+        call.result, z.GetCols(), ComplexRows(z), [&](int i, int j) { return At(z, j, i); });
 }
 
 // The cases are tried from the smallest operand up: real scalar, complex scalar, then equal shapes
@@ -291,20 +281,14 @@
         return false;
     const int am = ComplexRows(a);
     const int bm = ComplexRows(b);
-    qorNumber result;
     // The product of a (rows x inner) and b (inner x cols); with outer, the outer product.
     auto product = [&](int rows, int inner, int cols, auto left, auto right) {
-        if (!AllocateComplex(result, rows, cols))
-            return false;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                Complex sum = 0;
-                for (int k = 0; k < inner; ++k)
-                    sum += left(i, k) * right(k, j);
-                Put(result, i, j, sum);
-            }
-        call.result = std::move(result);
-        return true;
+        return BuildComplex(call.result, rows, cols, [&](int i, int j) {
+            Complex sum = 0;
+            for (int k = 0; k < inner; ++k)
+                sum += left(i, k) * right(k, j);
+            return sum;
+        });
     };
     // Two columns of m elements give an m x m outer product; the inner dimension is 1, so each sum
     // has a single term.
